When a modal form ends, ShowModal hides it and leaves it to Windows to decide which window becomes active. If a form other than the main form opened the dialog, another window may come up instead, and the control the user was typing in is not remembered.

After an active modal form ends, the window that was active before it should be active again, with the focus on the same control, as long as both can still take input. ShowModal must not pull the program forward when the user has switched elsewhere. It is acceptable that the modal form gets OnDeactivate while it is still visible.

ShowModal disables the other windows, shows the form, runs its loop, enables the windows again and then calls ShowWindow with SW_HIDE. The comment above EnableWindows shows that activation has been thought about: the other windows are enabled first so that Windows does not pick another program's window. That only keeps the activation inside the program, though. It does not choose the window, and nothing in the function records which window or control had the keyboard before the form appeared.

When an active window is hidden, Windows normally activates its owner, and otherwise another window that it selects itself. Forms here are probably owned by the main form's window, so a dialog opened from a secondary form tends to hand the activation to the main form. The focus inside the secondary form is a separate matter. Activating a top-level window does not by itself put the focus back on the edit field the user left, so ShowModal has to remember the control as well as the window.

Take a main form M, a non-modal form F with the focus in its edit E, and a dialog D that F opens with ShowModal. Today D is still active when ShowWindow hides it, so Windows chooses, and the likely result is M active and E without the focus. With the change, ShowModal stores F and E before it disables anything. At the end it finds D active and F visible and enabled, so it activates F, gives E the focus and only then hides D. For a nested dialog I opened from D, the stored window is D, which EnableWindows has just enabled again, so each level returns to the one that opened it.

The stored values have to be read before DisableOtherWindows, because disabling a window can take the focus away from it. Reading them after DoShow would be worse still, since an OnShow handler may move the focus or open something else. At the other end, the activation has to be returned after EnableWindows, because a window that is still disabled must not be activated. I also want it before SW_HIDE. If the form is hidden first, Windows makes its own choice, and a second activation then corrects it, so the wrong form gets an activation message and may flash. The cost is that the modal form receives OnDeactivate while it is still visible, and the task accepts that.

One alternative is to activate whatever Application->ActiveForm() returns. By the end of the loop that is probably the modal form itself, and it would miss an active window that is not a form. Plain window handles cover both cases and suit code that already passes handles around. They also carry no ownership: IsWindowVisible and IsWindowEnabled return false for a handle whose window has been destroyed, so a form freed during the loop is simply skipped.

The return must not happen unconditionally. If a timer ends the dialog while the user works in another program, GetActiveWindow returns null for this thread. That differs from Handle(), so ShowModal goes straight on to hiding the form as it does now. A window destroyed during the loop leaves Handle() null as well, which is why HandleAllocated is tested before the comparison. A form that was already active when ShowModal was called has itself stored as the previous window, and that case is excluded too.

The previous window may also have been hidden, minimised or left disabled, and then the choice stays with Windows. If only the control has become unusable, the window is still activated, but the focus is not forced onto that control. An activation handler can run inside SetActiveWindow and move the activation on, so I check that the window is still active before I set the focus.

FModal stays true while the previous window is activated, so if a handler there calls Close on this form, it still takes the modal path. A test should open a modal form from a second form with the focus in an edit, end it through ModalResult, and check GetActiveWindow and GetFocus afterwards. Further cases should destroy the opening form during the loop, disable the edit during the loop, and nest two modal forms. ShowModal's return value does not depend on any of this.

@@ -2,7 +2,8 @@
  * Runs the life of a top-level window: creation, frame styles, first placement, modal loops and
  * dispatch of its messages. The constructor makes the window and reports it to Application; Show
  * and ShowModal then call OnShow, place the form once and use up the state that SetWindowState
- * stored. Close on a modal form only sets ModalResult, which the loop in ShowModal watches.
+ * stored. Close on a modal form only sets ModalResult, which the loop in ShowModal watches; at its
+ * end ShowModal gives the activation and the focus back to the window that had them before.
  * WndProc turns WM_CLOSE into Close, and Enter and Esc into presses of buttons that are kept as
  * window handles.
  */
@@ -21,6 +22,30 @@
 
 // Head of a chain: each running ShowModal keeps the form it replaced here on its own stack.
 TForm* InnermostModal = nullptr;
+
+// Who had the keyboard at one moment. Plain handles: either window may be gone when they are used.
+struct TActivation {
+  HWND Window;  // the active top-level window, or null
+  HWND Focus;   // the focused control inside it, or null
+};
+
+TActivation CurrentActivation() {
+  const HWND window = GetActiveWindow();
+  const HWND focus = GetFocus();
+  return {window, IsChild(window, focus) ? focus : nullptr};
+}
+
+// False for null and for a destroyed window too.
+bool CanTakeInput(HWND Window) { return IsWindowVisible(Window) && IsWindowEnabled(Window); }
+
+void RestoreActivation(const TActivation& Before) {
+  // With the earlier window closed, minimised or still disabled the choice is left to Windows.
+  if (!CanTakeInput(Before.Window) || IsIconic(Before.Window)) return;
+  SetActiveWindow(Before.Window);
+  // A handler of the activation may have activated another window, which then keeps the focus.
+  if (GetActiveWindow() != Before.Window) return;
+  if (IsChild(Before.Window, Before.Focus) && CanTakeInput(Before.Focus)) ::SetFocus(Before.Focus);
+}
 
 const char* FormClass() {
   // The static registers the window class on the first call only.
@@ -283,6 +308,8 @@
     ~Innermost() { InnermostModal = Outer; }
   } innermost{InnermostModal};
   InnermostModal = this;
+  // Read before the windows are disabled, which can take the focus from them.
+  const TActivation before = CurrentActivation();
   // Disable the program's other top-level windows while this one is up.
   std::vector<HWND> disabled = Application->DisableOtherWindows(Handle());
   DoShow();
@@ -301,6 +328,9 @@
   // Enabled before the form is hidden: with the others still disabled, Windows could activate
   // another program's window.
   Application->EnableWindows(disabled);
+  // Also before the form is hidden, or Windows would first activate a window of its own choice. When
+  // this form is not the active one, the user has gone elsewhere and is left there.
+  if (HandleAllocated() && GetActiveWindow() == Handle() && before.Window != Handle()) RestoreActivation(before);
   FModal = false;
   if (HandleAllocated()) {
     ShowWindow(Handle(), SW_HIDE);
